Mistakes in the hand-written tables of process profiles go unnoticed today. A text table with a missing, misplaced or repeated row still compiles and gives a blank or wrong text. A process without a profile row is silently treated as laser, and a row whose flags contradict the fields it shows is served as it stands. On a cutting machine that means wrong settings. Faulty text tables should fail the build, and inconsistent profile rows should fail on first use with a message that says what is wrong. The documented laser fallbacks must keep working.

The weakness is written into the comments themselves. The one above `CAMPOS_MAQUINA` admits that fewer rows than the declared size leave blank entries at the end. The one above `construir_tabela` admits that two swapped numbers or booleans still compile and silently change the profile. It also says that laser must stay first. These rules rest on the reader's attention, and nothing in the code notices when one is broken.

The text tables are the clearest case. `linha_de` takes a member's numeric value as an index, so the position of a row decides which member it answers for. The member written in the row is never compared with that index. A misplaced row therefore gives a wrong text, and a missing row shifts the rest and leaves a value-initialised entry at the end.

`FORMAS` shows this with two rows. If the `ARCO` row is dropped while the size stays 2, the second entry holds `RETO`, an empty text and an empty label. Today `valor(FormaLead::ARCO)` then returns "", `de_texto<FormaLead>("arco")` throws, and `de_texto<FormaLead>("")` returns `RETO`. If the two rows are swapped instead, `valor(FormaLead::ARCO)` returns "reto". All of that compiles without complaint.

All the information needed to catch this is known at compile time. `LinhaEnum` holds an enum value and two `std::string_view`s, so the tables can be `constexpr`, and a `constexpr` function can walk them inside a `static_assert`. That function, `linhas_em_ordem`, requires the row count to match the last member, each row to sit at its own member's index, and each text to be non-empty and unique. With `ARCO` dropped, index 1 holds `RETO`, whose value is 0, so the build stops.

I considered deducing the array size with `std::to_array`. That would remove the blank tail, but a swapped pair would still compile, and a missing middle row would still shift its successors. The index comparison covers all of these, so the written sizes can stay. The check does take the last member as an argument, so someone who appends an enumerator has to update that argument along with the table. If they forget both, `linha_de` throws `std::out_of_range` through `at`, which is at least loud.

The profile table needs a different approach. `PerfilDeProcesso` holds strings, vectors and a `Parametros`, and the table is a `std::vector` built at run time, so a `static_assert` cannot inspect it. The natural place is the initialiser of the local static in `tabela()`, because the lookups shown here reach the rows through that function. Checking there costs one counting pass per process and one pass of row checks over a handful of rows, once per run.

The first thing to check is coverage. `perfil_de` scans for the process and, when nothing matches, returns the front row. Suppose `ProcessType` gains a member and nobody writes its profile. Today a lookup of that member ends at `tabela().front()` and the caller gets the laser profile, with laser lead lengths and laser starting values. With the check, `conferida` counts zero rows for that member and throws a `std::logic_error` naming the process. A duplicated row is refused by the same count, since `perfil_de` could never reach the second one.

I keep the fallback line itself. The machine dialog casts a plain integer to `ProcessType`, so a value outside the enumeration remains possible, and such a value should still give laser as it does now. Once each member is known to have exactly one row, an out-of-range value is the only way to reach that line. `conferida` also requires the front row to be laser, so the fallback no longer depends on a comment being obeyed.

The second thing to check is whether a row agrees with itself. The fields that a row shows and its flags describe the same facts twice. `usa_lead` should match `LEAD_IN` and `LEAD_FORMA`, `usa_lead_out` should match `LEAD_OUT`, and `kerf_fixo_zero` should be the opposite of showing `KERF`. In `PerfilDeProcesso`, `usa_lead_out` and `usa_abas` are neighbouring booleans. If they are swapped in a row that hides `LEAD_OUT` but allows tabs, today the main window simply stops applying tabs for that process. With the check, `usa_lead_out` is true while `LEAD_OUT` is hidden, and the row is refused.

Two further rules are cheap. A process with leads needs a positive floor and a positive kerf factor, and one without leads should have neither. Each starting parameter key has to be a known field text or the row's own `chave_potencia`. A misspelt key matters because typed reads on `Machine` return their default for an absent key, so the intended starting value would just be ignored. I do not require the field to be shown, because a process may legitimately set a hidden field to switch a feature off.

These rules do not catch every swap. If the laser floor and factor were exchanged, both would still be positive and the row would pass. Named initialisers would help there, but they mean rewriting all five rows, which is a much larger change for a different kind of mistake. The comment above `construir_tabela` should say plainly that only contradictory rows are refused, so that nobody relies on more.

The exception type needs care. `std::invalid_argument` derives from `std::logic_error`, and `perfil_de(std::string_view)` catches the derived type to turn an unknown text into laser. Throwing the base type keeps a table fault out of that handler. I also want the `try` to cover only `de_texto`, because at present the table lookup, and on a first call the construction, runs inside it as well. The result for texts does not change: "jato_dagua" still gives the waterjet row, and an unknown text leaves the optional empty and still gives laser.

There are two initialisation details. When the initialiser of a local static throws, the object is not considered built, so the next call runs the check again and throws again, and no half-checked table is ever handed out. The coverage count calls `membros<ProcessType>()`, which lives with the other enumerations. Its table is probably constant-initialised like the ones here, which keeps `tabela()` usable during static initialisation, but that has to be confirmed.

For tests, the existing expectations on the profiles should pass unchanged, and the first of them in a run that touches a lookup now also runs the whole check. I also have to go through the five rows against each rule, since a rule that is too strict would break start-up. Worth pinning down are an unknown text and a null machine both giving laser, an out-of-range `ProcessType` giving laser, and one profile for each member of `ProcessType` in `todos_os_perfis()`. The text tables need no new test, because a faulty one does not build.

@@ -18,10 +18,24 @@
 
 using detalhe::LinhaEnum;
 
+// Whether the table has one row per member up to `ultimo`, each at the index of its own member and
+// with a text that no other row has. `valor` reads the tables by index, so a missing or misplaced
+// row would otherwise answer for another member.
+template <class E, std::size_t N>
+constexpr bool linhas_em_ordem(const std::array<LinhaEnum<E>, N>& linhas, E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(linhas[i].membro) != i || linhas[i].valor.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (linhas[j].valor == linhas[i].valor) return false;
+  }
+  return true;
+}
+
 // The third column, the label, is empty because only `valor` is generated for this enum below.
-// More rows than the written size fail to compile, but fewer leave blank entries at the end, so
-// change both together.
-const std::array<LinhaEnum<CampoMaquina>, 21> CAMPOS_MAQUINA{{
+// More rows than the written size fail to compile, and fewer leave blank entries at the end, which
+// the static_asserts after the tables refuse.
+constexpr std::array<LinhaEnum<CampoMaquina>, 21> CAMPOS_MAQUINA{{
     {CampoMaquina::KERF, "kerf", ""},
     {CampoMaquina::POTENCIA, "potencia", ""},
     {CampoMaquina::LEAD_IN, "lead_in_mm", ""},
@@ -45,12 +59,12 @@
     {CampoMaquina::Z_GIRO, "z_giro_mm", ""},
 }};
 
-const std::array<LinhaEnum<FormaLead>, 2> FORMAS{{
+constexpr std::array<LinhaEnum<FormaLead>, 2> FORMAS{{
     {FormaLead::RETO, "reto", "Reta (segmento em ângulo)"},
     {FormaLead::ARCO, "arco", "Em arco (tangente ao contorno)"},
 }};
 
-const std::array<LinhaEnum<FamiliaFerramenta>, 5> FAMILIAS{{
+constexpr std::array<LinhaEnum<FamiliaFerramenta>, 5> FAMILIAS{{
     {FamiliaFerramenta::FRESA, "fresa", "Fresa"},
     {FamiliaFerramenta::CONSUMIVEL_PLASMA, "consumivel_plasma", "Consumível de plasma (bico e eletrodo)"},
     {FamiliaFerramenta::LAMINA, "lamina", "Lâmina"},
@@ -61,9 +75,53 @@
 using CM = CampoMaquina;
 using V = ValorParametro;
 
+// The second argument is the last member of each enum; a member added after it goes here too.
+static_assert(linhas_em_ordem(CAMPOS_MAQUINA, CampoMaquina::Z_GIRO));
+static_assert(linhas_em_ordem(FORMAS, FormaLead::ARCO));
+static_assert(linhas_em_ordem(FAMILIAS, FamiliaFerramenta::BICO_ABRASIVO));
+
+// Refuses a row that contradicts itself, which most likely means values in the wrong position.
+void conferir(const PerfilDeProcesso& p) {
+  const auto exigir = [&p](bool ok, const std::string& motivo) {
+    if (!ok)
+      throw std::logic_error("process profile '" + std::string(valor(p.processo)) + "': " + motivo);
+  };
+  exigir(p.usa_lead == p.mostra(CM::LEAD_IN) && p.usa_lead == p.mostra(CM::LEAD_FORMA),
+         "usa_lead contradicts the fields shown");
+  exigir(p.usa_lead_out == p.mostra(CM::LEAD_OUT), "usa_lead_out contradicts the fields shown");
+  exigir(p.kerf_fixo_zero != p.mostra(CM::KERF), "kerf_fixo_zero contradicts the fields shown");
+  exigir(p.usa_lead == (p.lead_minimo_mm > 0.0) && p.usa_lead == (p.lead_fator_kerf > 0.0),
+         "the lead numbers contradict usa_lead");
+  // Readers fall back on their own default when a key is absent, so a misspelt key would be
+  // ignored. The field need not be shown: a process may set a hidden one to turn it off.
+  for (const auto& par : p.parametros_iniciais) {
+    const bool conhecida =
+        par.first == p.chave_potencia ||
+        std::any_of(CAMPOS_MAQUINA.begin(), CAMPOS_MAQUINA.end(),
+                    [&par](const auto& linha) { return linha.valor == par.first; });
+    exigir(conhecida, "unknown starting parameter '" + par.first + "'");
+  }
+}
+
+// Gives the table back once it is known to be sound. The faults are std::logic_error itself and
+// not std::invalid_argument, which the lookup by text takes for an unknown text.
+std::vector<PerfilDeProcesso> conferida(std::vector<PerfilDeProcesso> t) {
+  if (t.empty() || t.front().processo != ProcessType::LASER)
+    throw std::logic_error("the laser process profile must come first");
+  for (ProcessType p : membros<ProcessType>()) {
+    const auto linhas = std::count_if(
+        t.begin(), t.end(), [p](const PerfilDeProcesso& perfil) { return perfil.processo == p; });
+    if (linhas != 1)
+      throw std::logic_error("process '" + std::string(valor(p)) + "' needs exactly one profile");
+  }
+  for (const auto& perfil : t) conferir(perfil);
+  return t;
+}
+
 // Rows are filled by position, in the order the fields of PerfilDeProcesso are declared.
-// Neighbouring fields often share a type, so two swapped numbers or booleans still compile and
-// silently change the profile. Laser must stay first: the lookup falls back on the front row.
+// Neighbouring fields often share a type, so two swapped numbers or booleans still compile;
+// `conferida` refuses a row only when its values contradict each other, not after every swap.
+// Laser must stay first, which `conferida` checks: the lookup falls back on the front row.
 std::vector<PerfilDeProcesso> construir_tabela() {
   std::vector<PerfilDeProcesso> t;
   t.push_back({ProcessType::LASER,
@@ -174,7 +232,8 @@
 const std::vector<PerfilDeProcesso>& tabela() {
   // A local static is built once, on the first call, even when several threads arrive together,
   // and is ready for code that runs during static initialisation.
-  static const std::vector<PerfilDeProcesso> t = construir_tabela();
+  // When `conferida` throws, nothing is kept and the next call builds and checks the table again.
+  static const std::vector<PerfilDeProcesso> t = conferida(construir_tabela());
   return t;
 }
 
@@ -201,18 +260,20 @@
   ProcessType p = processo.value_or(ProcessType::LASER);
   for (const auto& perfil : tabela())
     if (perfil.processo == p) return perfil;
-  // Reached only by a process value that has no row; it keeps the returned reference valid.
+  // Reached only by a value outside ProcessType, such as a cast from a bad integer, because each
+  // member has its row. The front row is laser.
   return tabela().front();
 }
 
 const PerfilDeProcesso& perfil_de(std::string_view processo) {
+  std::optional<ProcessType> lido;
   try {
-    return perfil_de(de_texto<ProcessType>(processo));
+    lido = de_texto<ProcessType>(processo);
   } catch (const std::invalid_argument&) {
-    // Only the invalid_argument raised for an unknown text becomes the laser profile; other
-    // exceptions pass on to the caller.
-    return perfil_de(std::nullopt);
-  }
+    // An unknown text leaves `lido` empty, which gives the laser profile. The lookup stays outside
+    // the try, so a fault in the table is never taken for an unknown text.
+  }
+  return perfil_de(lido);
 }
 
 const PerfilDeProcesso& perfil_da_maquina(const Machine* machine) {
